The model reader tests accept readings that are wrong. The field test reads a single polygon and looks at one number of one vertex, so a misplaced second record or swapped coordinates go unnoticed. The corner-range test does not check which corners a kept polygon holds, the refusal test accepts any sentence that names the file, and the test of an overlong file compares little more than sizes. Make these tests pin down the values read and the exact sentence for each kind of damage, so that a regression in the reader fails here. The reader itself stays as it is.

The weakness is in what these tests accept, not in the reader. Each test sets up a sensible situation and then checks only a small part of the result. A reader that gets the remaining part wrong still passes, so I treat this as a fault in the tests' own logic and fix it there.

The clearest case is the test whose name promises that every polygon field comes from its place in the record. It writes one polygon, compares its type and corners, and then looks at `normal.y` of vertex 2. With a single polygon, nothing shows whether the reader advances by the right number of bytes to reach a second record. The test compares no vertex position at all, so a reader that swaps `y` and `z` of a position passes it.

The input data also hides mistakes. `mesh_bytes` gives each vertex the normal (0, -1, 0), in which `x` and `z` are equal, and the points of `kSquare` all have `z` equal to 0. Comparing more fields of that data would still miss some swaps. I therefore want points whose coordinates all differ and a normal with three different components. An optional normal argument on `mesh_bytes`, defaulting to (0, -1, 0), gives me this while the other calls keep producing the bytes they produce today.

For the second polygon I choose type 1026 and corners 3, 2, 1, 0. The value 1026 is 0x0402, so both bytes of the type are nonzero and different, which also exposes a reader that drops or swaps them. The texture page, colours and texture coordinates get nonzero values too. If the reader starts the second record at a wrong offset, it will most likely pick up some of those and the comparison fails. `MeshPolygon` does not carry these fields, so there is nothing further to compare for them.

`Vector` has no comparison operator, and writing three expectations per vector would make the loops noisy. A small helper that returns the three components as a `std::array<float, 3>` is enough, because gtest can compare and print that type. An `operator==` for `Vector` would belong to the geometry header, which has no need to grow for the sake of a test. The comparison is exact, which is right here because the values are copied from the file and not computed.

The corner-range test counts the polygons that survive and checks the type of the last one. For the row "triangle within the list" the corners are 0, 1, 3, yet a reader that stores 0, 1, 2 passes today, because the count is 2 and the last type is 3 either way. I want the kept polygon's type and its three used corners compared with the row, and the corners of the good polygon after it compared as well. Both the existing kept rows and the one I add are triangles, so comparing three corners covers what they use. I leave the unused fourth corner out of the comparison, since its stored value matters to nobody.

That test also calls `mesh.polygons.back()` after a size check that does not stop the test. If a faulty reader dropped both polygons, the call would be undefined behaviour on an empty vector instead of a plain failure. An `ASSERT_EQ` on the size solves this. The table lacks a negative fourth corner too: for a triangle of type 0 with corners 0, 1, 2, -1 the polygon should be kept, and for a quad of type 1 with the same corners it should be left out. The existing rows try the fourth corner only past the end.

The refusal test has the loosest check. It looks for `'m.prm'` somewhere in the fault, and all the sentences that `read_model_bytes` documents for refused content contain that. Take the good file without its last byte. A reader that answers "File 'm.prm' has no vertices or polies." passes under the present check, although the right answer is "File 'm.prm' is truncated." With the expected sentence stored beside each input, the first answer fails and the second one passes.

I make the damaged inputs a table of name, bytes and fault, in the same style as the corner-range test. The trace then names the damage, where today it gives only a byte count. The table also makes room for three missing cases: a negative vertex count, a coordinate of 2e18 above the range, and a header of only two bytes. The reader takes missing header bytes as 0, so two bytes announce one polygon and no vertices, which is the "no vertices or polies" sentence. Three bytes still announce four vertices, which is the "truncated" sentence. The checks for an empty mesh stay as they are for every row.

I write the sentences out in full in the table instead of checking for a fragment such as "truncated". The header documents them word for word, and a user probably sees them as they are, so a changed word should be a deliberate decision that also touches the test. I leave infinity and damaged normals out, because the two vertex faults already have an input each and I do not want to settle finer questions here.

The overlong file test compares the reading from disk with the reading of the bytes alone, but only through the sizes and the last vertex's `y`. It also never checks that the second reading succeeded, and it calls `back()` on both vertex lists. I want both faults required to be empty, both sizes asserted, and then all positions and normals, the polygon's type and its corners compared. A failure then shows which vertex differs, and a failed reading stops the test before any element access.

No production code has to change. The expected values follow from the bytes that the helper writes and from the behaviour the reader's header documents, so the stricter tests should pass with the reader as it stands. No existing check gets weaker: the comparison of the whole normal includes the old check of -1 for `y`, and the exact sentences include the file name. What these tests should now pin down is the content of a reading, and not merely that one took place.

@@ -24,8 +24,12 @@
   std::array<float, 8> uv{};
 };
 
-// A model file: the header, the polygon records, then the vertex records (normals (0, -1, 0)).
-std::string mesh_bytes(const std::vector<PolygonRecord>& polygons, const std::vector<Vector>& points) {
+// The three components of `v`, in a form that gtest compares and prints.
+std::array<float, 3> parts(const Vector& v) { return {v.x, v.y, v.z}; }
+
+// A model file: the header, the polygon records, then the vertex records (each with `normal`).
+std::string mesh_bytes(const std::vector<PolygonRecord>& polygons, const std::vector<Vector>& points,
+                       const Vector& normal = {0, -1, 0}) {
   std::string bytes;
   append_int16(bytes, static_cast<std::int64_t>(polygons.size()));
   append_int16(bytes, static_cast<std::int64_t>(points.size()));
@@ -37,7 +41,7 @@
     for (float value : p.uv) append_float32(bytes, value);
   }
   for (const Vector& p : points) {
-    for (float value : {p.x, p.y, p.z, 0.0f, -1.0f, 0.0f}) append_float32(bytes, value);
+    for (float value : {p.x, p.y, p.z, normal.x, normal.y, normal.z}) append_float32(bytes, value);
   }
   return bytes;
 }
@@ -46,17 +50,27 @@
 
 TEST(ModelMeshRead, EveryPolygonFieldComesFromItsPlaceInTheRecord) {
   TempDir dir;
-  write_file(
-      dir.file("m.prm"),
-      mesh_bytes({{1, -7, {0, 1, 2, 3}, {0xff112233, 2, 3, 0x80000000}, {0.5f, 1, 2, 3, 4, 5, 6, -7.25f}}}, kSquare));
+  // No two coordinates are alike, so a swapped one shows; the second polygon shows the record size.
+  const std::vector<Vector> points{{1, 2, -3}, {4, -5, 6}, {-7, 8, 9}, {10, 11, 12}};
+  const Vector normal{0.25f, -1, 0.5f};
+  const std::vector<PolygonRecord> polygons{
+      {1, -7, {0, 1, 2, 3}, {0xff112233, 2, 3, 0x80000000}, {0.5f, 1, 2, 3, 4, 5, 6, -7.25f}},
+      {1026, 9, {3, 2, 1, 0}, {4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14, 15}}};
+  write_file(dir.file("m.prm"), mesh_bytes(polygons, points, normal));
   const ModelReading reading = read_model_mesh(dir.file("m.prm"));
   ASSERT_EQ(reading.fault, "");
   const ModelMesh& mesh = reading.mesh;
-  ASSERT_EQ(mesh.polygons.size(), 1u);
-  const MeshPolygon& read = mesh.polygons[0];
-  EXPECT_EQ(read.type, 1);
-  EXPECT_EQ(read.corners, (std::array<std::int16_t, 4>{0, 1, 2, 3}));
-  EXPECT_EQ(mesh.vertices.at(2).normal.y, -1.0f);
+  ASSERT_EQ(mesh.polygons.size(), 2u);
+  EXPECT_EQ(mesh.polygons[0].type, 1);
+  EXPECT_EQ(mesh.polygons[0].corners, (std::array<std::int16_t, 4>{0, 1, 2, 3}));
+  EXPECT_EQ(mesh.polygons[1].type, 1026);
+  EXPECT_EQ(mesh.polygons[1].corners, (std::array<std::int16_t, 4>{3, 2, 1, 0}));
+  ASSERT_EQ(mesh.vertices.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parts(mesh.vertices[i].position), parts(points[i]));
+    EXPECT_EQ(parts(mesh.vertices[i].normal), parts(normal));
+  }
 }
 
 TEST(ModelMeshRead, PolygonUsingACornerOutsideTheVertexListIsCountedNotKept) {
@@ -71,6 +85,8 @@
       {"quad's fourth corner past the end", {1, 0, {0, 1, 2, 4}}, false},
       {"triangle's unused fourth corner past the end", {1024, 0, {0, 1, 2, 4}}, true},
       {"type -1 has bit 0 set: a quad", {-1, 0, {0, 1, 2, 4}}, false},
+      {"quad's fourth corner negative", {1, 0, {0, 1, 2, -1}}, false},
+      {"triangle's unused fourth corner negative", {0, 0, {0, 1, 2, -1}}, true},
   };
   TempDir dir;
   for (const auto& row : rows) {
@@ -79,24 +95,48 @@
     const ModelReading reading = read_model_mesh(dir.file("m.prm"));
     ASSERT_EQ(reading.fault, "");
     const ModelMesh& mesh = reading.mesh;
-    EXPECT_EQ(mesh.polygons.size(), row.kept ? 2u : 1u);
+    ASSERT_EQ(mesh.polygons.size(), row.kept ? 2u : 1u);
     EXPECT_EQ(mesh.polygons_out_of_range, row.kept ? 0u : 1u);
+    if (row.kept) {  // the kept rows are triangles: corners 0 to 2 are the ones used
+      const MeshPolygon& first = mesh.polygons.front();
+      EXPECT_EQ(first.type, row.polygon.type);
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(first.corners[i], row.polygon.corners[i]);
+    }
     EXPECT_EQ(mesh.polygons.back().type, 3);  // the good polygon after it is still read
+    EXPECT_EQ(mesh.polygons.back().corners, (std::array<std::int16_t, 4>{0, 1, 2, 3}));
   }
 }
 
 TEST(ModelMeshRefusal, ARefusedFileHoldsNothingHalfRead) {
   const std::string good = mesh_bytes({{1, 0, {0, 1, 2, 3}}}, kSquare);
-  std::vector<std::string> damaged{good.substr(0, 3), good.substr(0, good.size() - 1)};
-  damaged.push_back(good);
-  damaged.back()[1] = static_cast<char>(0x80);  // a negative polygon count
-  // The bad vertex comes after good ones, which must not stay behind.
-  damaged.push_back(mesh_bytes({{1, 0, {0, 1, 2, 3}}}, {{0, 0, 0}, {1, 0, 0}, {0, -2e18f, 0}}));
-  damaged.push_back(mesh_bytes({{1, 0, {0, 1, 2, 3}}}, {{0, 0, 0}, {std::numeric_limits<float>::quiet_NaN(), 0, 0}}));
-  for (const std::string& bytes : damaged) {
-    SCOPED_TRACE(bytes.size());
-    const ModelReading reading = read_model_bytes(bytes, "m.prm");
-    EXPECT_NE(reading.fault.find("'m.prm'"), std::string::npos) << reading.fault;
+  std::string negative_polygons = good;
+  negative_polygons[1] = static_cast<char>(0x80);
+  std::string negative_vertices = good;
+  negative_vertices[3] = static_cast<char>(0x80);
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* fault;
+  } rows[] = {
+      // Missing header bytes read as 0: two bytes announce no vertices, three announce four.
+      {"header of two bytes", good.substr(0, 2), "File 'm.prm' has no vertices or polies."},
+      {"header of three bytes", good.substr(0, 3), "File 'm.prm' is truncated."},
+      {"last byte missing", good.substr(0, good.size() - 1), "File 'm.prm' is truncated."},
+      {"negative polygon count", negative_polygons, "File 'm.prm' has no vertices or polies."},
+      {"negative vertex count", negative_vertices, "File 'm.prm' has no vertices or polies."},
+      // The bad vertex comes after good ones, which must not stay behind.
+      {"coordinate below the range", mesh_bytes({{1, 0, {0, 1, 2, 3}}}, {{0, 0, 0}, {1, 0, 0}, {0, -2e18f, 0}}),
+       "File 'm.prm' has a vertex coordinate outside -1e18 to 1e18."},
+      {"coordinate above the range", mesh_bytes({{1, 0, {0, 1, 2, 3}}}, {{0, 0, 0}, {2e18f, 0, 0}}),
+       "File 'm.prm' has a vertex coordinate outside -1e18 to 1e18."},
+      {"coordinate not a number",
+       mesh_bytes({{1, 0, {0, 1, 2, 3}}}, {{0, 0, 0}, {std::numeric_limits<float>::quiet_NaN(), 0, 0}}),
+       "File 'm.prm' has a vertex that is not a finite number."},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ModelReading reading = read_model_bytes(row.bytes, "m.prm");
+    EXPECT_EQ(reading.fault, row.fault);
     EXPECT_TRUE(reading.mesh.vertices.empty());
     EXPECT_TRUE(reading.mesh.polygons.empty());
     EXPECT_EQ(reading.mesh.polygons_out_of_range, 0u);
@@ -110,9 +150,18 @@
   const ModelReading from_file = read_model_mesh(dir.file("long.prm"));
   const ModelReading from_bytes = read_model_bytes(model, dir.file("long.prm"));
   ASSERT_EQ(from_file.fault, "");
-  EXPECT_EQ(from_file.mesh.vertices.size(), 4u);
-  EXPECT_EQ(from_file.mesh.polygons.size(), from_bytes.mesh.polygons.size());
-  EXPECT_EQ(from_file.mesh.vertices.back().position.y, from_bytes.mesh.vertices.back().position.y);
+  ASSERT_EQ(from_bytes.fault, "");
+  ASSERT_EQ(from_file.mesh.vertices.size(), 4u);
+  ASSERT_EQ(from_bytes.mesh.vertices.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parts(from_file.mesh.vertices[i].position), parts(from_bytes.mesh.vertices[i].position));
+    EXPECT_EQ(parts(from_file.mesh.vertices[i].normal), parts(from_bytes.mesh.vertices[i].normal));
+  }
+  ASSERT_EQ(from_file.mesh.polygons.size(), 1u);
+  ASSERT_EQ(from_bytes.mesh.polygons.size(), 1u);
+  EXPECT_EQ(from_file.mesh.polygons[0].type, from_bytes.mesh.polygons[0].type);
+  EXPECT_EQ(from_file.mesh.polygons[0].corners, from_bytes.mesh.polygons[0].corners);
 }
 
 }  // namespace
